`mpegrec --list` prints devices, inputs, formats and compressors, but says nothing about the frame pictures that `--frame` picks by number. Someone who wants a certain picture over the video has to find the Frame folder and count its files by hand. `--list` should also show these pictures, each under the number `--frame` takes, and name the folder they come from when there is one.

The function behind `--list` ends with the audio compressors, and its comment promises every list with the inputs and formats of every device. The frame pictures are missing from it, although they are also chosen from the command line. Unlike devices, they are chosen by number: the recorder takes n >= 1 as the n-th picture of the Frame folder, in name order, and 0 as none. A user therefore has to know both the folder and the sort order before a number means anything.

`FramePictureFiles.h` already offers what I need: `FindFramePictureFolder`, `ListFramePictures` and `FramePictureEntry`. The last one gives the text the frame dialog uses, so `Frame00.bif`, the picture that draws nothing, reads as "No frame" instead of a file name that tells the user little. That entry stays in English whatever the user's language, which I accept because the alternative is a bare file name. I print the pictures last, so the sections that `--list` prints today keep their order and a reader of its output meets one more section at the end.

The real trap is the numbering. `PrintList` prints `nIndex`, which starts at 0, and handing it the pictures unchanged would show each one a number too low. With `Frame00.bif` and `Logo.bif` in the folder, `Logo.bif` would appear as 1, while `--frame 1` means "No frame". I could write a second loop for the pictures, but that would duplicate the line format. Instead, `PrintList` takes the number of its first entry, with 0 as the default, and the pictures pass `FramePictureNumber(0)`, which is 1. The existing calls do not pass it, so a first video device still prints as `  0: ` followed by its name.

For that same folder, `--list` prints nothing about pictures today. With the change it prints a title naming the folder, then `  1: No frame` and `  2: Logo.bif`. When no Frame folder is found, I print the plain title "Frame pictures:" with nothing under it, which is how `PrintList` already shows an empty list. In that case I do not call `ListFramePictures` with an empty path. A folder without pictures gives the title with its path and no entries, so the user at least learns where to put some. The check of the `--frame` value probably uses the same folder lookup, and the numbers shown should then be the ones it accepts.

The two titles are new source texts marked for the `CMpegrec` context, and until the catalogues carry them they appear in English. The help text for `--list` lives elsewhere, and whether it enumerates the lists still has to be checked. A test should run `--list` with a Frame folder of two pictures and pin down that the first is numbered 1 and the second 2, that `Frame00.bif` reads "No frame", and that the device lists still start at 0. A second case without a folder should expect the bare title.

@@ -48,14 +48,33 @@
     g_bInterrupted = true;
 }
 
-void PrintList(const std::string& strTitle, const CNameList& list)
+// nFirstNumber is the number shown for the first name: 0 for the recorder's lists, whose indexes
+// start there.
+void PrintList(const std::string& strTitle, const CNameList& list, int nFirstNumber = 0)
 {
     std::cout << strTitle << ":\n";
     for (short nIndex = 0; nIndex < list.Count(); ++nIndex)
-        std::cout << "  " << nIndex << ": " << list.Name(nIndex) << "\n";
-}
-
-// Every list, with the inputs and formats of every device.
+        std::cout << "  " << (nFirstNumber + nIndex) << ": " << list.Name(nIndex) << "\n";
+}
+
+// The pictures of the Frame folder, under the numbers --frame takes.
+void PrintFramePictures()
+{
+    const std::filesystem::path folder = FindFramePictureFolder();
+    // Without a folder the title stands alone, as it does over any other empty list.
+    if (folder.empty()) {
+        PrintList(Say(QT_TRANSLATE_NOOP("CMpegrec", "Frame pictures")), CNameList());
+        return;
+    }
+    // Named as the frame dialog names them, so the picture that draws nothing reads as such.
+    std::vector<std::string> entries;
+    for (const std::string& strFileName : ListFramePictures(folder))
+        entries.push_back(FramePictureEntry(strFileName));
+    PrintList(Say(QT_TRANSLATE_NOOP("CMpegrec", "Frame pictures in %1"), folder.string()), CNameList(entries),
+              FramePictureNumber(0));
+}
+
+// Every list, with the inputs and formats of every device, and the frame pictures last.
 void PrintEverything(CRecorder& recorder)
 {
     const CNameList videoDevices = recorder.GetVideoDevices();
@@ -78,6 +97,7 @@
     }
     PrintList(Say(QT_TRANSLATE_NOOP("CMpegrec", "Video compressors")), recorder.GetVideoCompressors());
     PrintList(Say(QT_TRANSLATE_NOOP("CMpegrec", "Audio compressors")), recorder.GetAudioCompressors());
+    PrintFramePictures();
 }
 
 bool ChooseDevices(CRecorder& recorder, const CCommandLine& command, std::string& strError)
